When a DMA controller test fails, the output gives the two compared values and little else. It does not show the masks, the working set, the channel registers or the attached devices, so finding the cause means adding prints and running again. An unexpected device action is logged without its number. A failing test should report the controller state it ended with. The count-zero, decrement, V30 and attachment tests should also show the state at the point of failure, since later steps overwrite it. Reporting must not disturb the controller, and existing expectations stay.

These tests compare single fields of a large record. When `EXPECT_EQ(dmac.working, 0x02)` fails, the message gives the two numbers and the expression. It does not say whether the channel is still masked, whether its device is ready, or whether the device was asked to start at all. Those are the first questions anyone asks, and the answers sit in `dmac` at that moment, but nothing prints them.

The device callbacks have a smaller gap of the same kind. `t_ext` logs an action past its table as a bare question mark. The comparison of `g_log` then reveals that an unexpected action arrived, but not which one. Under the present lines `t_ext(7)` and `t_ext(200)` both append "? ". With the number included they append "?7 " and "?200 ", which tells a small wrong constant from a garbage value. The three known names keep their text, so the strings that existing tests compare do not change.

For the state itself I want a few functions that return text, because the same text is needed in two ways: streamed into a gtest assertion, and printed once at the end of a failed test. `channel_state` describes one channel, `device_state` the attachment list, and `dmac_state` combines both with the masks, the terminal count bits and the callback log. Addresses and counts come out in hex with fixed width, since the tests write them that way. A decimal 65533 is hard to recognise as 0FFFDh.

The text has to come from the record and not from the ports. The count-zero test itself shows why: it reads port 11h twice and expects 02h and then 00h, because the first read clears the bit. A report that went through that port would alter what the next check sees. Reading `dmac.stat` directly has no such effect.

The attachment list needs care too. `dmac.devices` is a plain count, and one reason to print the list is that this count may be wrong. If the loop trusted it, a count of 1000 would walk far past the array while reporting a failure, and the report could crash instead of helping. So the loop also stops at `DMAC_MAXDEVICES`, while the printed count stays the raw one. With `devices` at 1000 the text starts with "devices 1000:" and lists eight entries.

Each channel line also says whose callbacks are installed: the test device's, the dummy ones, or some other device's. I compare only `extproc`, because that is the callback that accepts or refuses a start. A raw function address in the output would mean nothing to a reader, whereas "dummy" explains at once why a channel never starts.

For the end of a failed test, the natural place is a `TearDown` in the fixture. It asks `HasFailure()`, prints the whole state if that is true, and then calls the base `TearDown`. This covers the fixture's tests without touching them, and a passing run stays quiet. I print with `std::printf` and do not use `ADD_FAILURE`, because the report is extra information and should not count as another failed check.

The final state is not enough where a test goes on after a check. In the count-zero test, the check that the channel entered the working set is followed by `dmax86()`, which is expected to empty that set again. By the end, the state that explains a failure of the first check is gone. That check therefore streams `dmac_state()` itself. gtest evaluates streamed operands only when the assertion fails, so a passing check does not build the text.

The terminal count check in the same test is different, because its own expression performs the clearing read. Streaming `dmac_state()` there would show the bit already cleared. I take the text into a variable before the read and stream that variable. This costs one string per run, which is negligible here.

The two pump tests have another shape: several steps run, and the checks come after the last one. A small helper, `pump`, calls the given step function the requested number of times and collects the log and the channel line after each call. Suppose the decrement test went wrong by keeping the address inside its bank. The present message would only say that 131069 was found where 65533 was expected. With the trace, the line for step 1 shows address 0001FFFFh where 0000FFFFh belongs, so the missing borrow is visible at the step where it happens.

I considered asserting the address and the log after every step instead of only recording them. The header calls `dmax86` one pump step, so such checks would probably hold, but the present test fixes only the result after three calls. The exact call in which END is signalled is not something I want to pin down as a side effect of better messages. The helper therefore records and leaves the expectations as they are. It still makes three calls for the decrement test and two for the V30 test.

In the attachment test, `dmac_reset` runs halfway through and wipes the list, so the checks before it need their own text. They stream `device_state()`, which prints entries as device number, ">" and channel. After the second attachment of SASI, the checks imply "devices 2: 4>1 3>2". This also exposes an oddity: the comment there says the entry keeps its place, while the check expects SASI at index 1 although it was attached first. The check is what holds, and the wording of that comment is a separate matter that I leave alone.

Diagnostic code that runs only on failure can rot unnoticed, so it deserves tests of its own. One sets the fields of channel 1 directly and compares the whole channel line, so an address of 12345h must appear as 00012345h. It also sets `dmac.stat` to 02h, builds the full text, and checks both that the value appears and that it is still 02h afterwards. The same test fills the eight entries, sets the count to 1000 and compares the list, then puts the count back to 0 so that nothing later meets the broken value. A second test logs one known and two unknown actions and expects "BREAK ?3 ?200 ".

Nothing outside the tests is involved. The new functions use only fields and constants that the controller's header already declares, and the one extra include is `<cstdio>` for `std::snprintf` and `std::printf`. No existing comparison is dropped or weakened: the streamed text follows assertions whose operands stay the same.

@@ -1,6 +1,7 @@
 // DMA controller: programming through the ports, working set and pump.
 #include "io_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 #include "io/dmac.h"
@@ -27,9 +28,60 @@
 UINT8 t_ext(UINT8 action)
 {
     static const char *names[] = {"START ", "END ", "BREAK "};
-    // Actions past the table are logged as "? " rather than read outside it.
-    g_log += (action < 3) ? names[action] : "? ";
+    // Actions past the table are logged by number, as in "?7 ", rather than read outside it.
+    if (action < NELEMENTS(names)) {
+        g_log += names[action];
+    } else {
+        g_log += "?" + std::to_string(action) + " ";
+    }
     return g_accept;
+}
+
+// State texts for failure messages. They read the record and not the ports, because a read of
+// port 11h clears the terminal count.
+std::string hexstr(UINT32 value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*Xh", digits, value);
+    return text;
+}
+
+std::string channel_state(UINT ch)
+{
+    const _DMACH &c = dmac.dmach[ch];
+    const char *proc = "other";
+    if (c.proc.extproc == t_ext) {
+        proc = "test";
+    } else if (c.proc.extproc == dma_dummyproc) {
+        proc = "dummy";
+    }
+    return "ch" + std::to_string(ch) + " mode " + hexstr(c.mode, 2) + " address " +
+           hexstr(c.adrs.d, 8) + " count " + hexstr(c.leng.w, 4) + " start " +
+           hexstr(c.startaddr, 8) + "/" + hexstr(c.startcount, 4) + " bound " +
+           std::to_string(c.bound) + " ready " + std::to_string(c.ready) + " proc " + proc + "\n";
+}
+
+// Entries read device>channel: "3>2" is device 3 on channel 2.
+std::string device_state(void)
+{
+    std::string text = "devices " + std::to_string(dmac.devices) + ":";
+    // The count may be the very thing that is wrong, so the table size limits the loop as well.
+    for (UINT i = 0; i < dmac.devices && i < DMAC_MAXDEVICES; i++) {
+        text += " " + std::to_string(dmac.device[i].device) + ">" +
+                std::to_string(dmac.device[i].channel);
+    }
+    return text + "\n";
+}
+
+std::string dmac_state(void)
+{
+    std::string text = "DMAC mask " + hexstr(dmac.mask, 2) + " work " + hexstr(dmac.work, 2) +
+                       " working " + hexstr(dmac.working, 2) + " stat " + hexstr(dmac.stat, 2) +
+                       "\n";
+    for (UINT ch = 0; ch < 4; ch++) {
+        text += channel_state(ch);
+    }
+    return text + device_state() + "log \"" + g_log + "\"\n";
 }
 
 class DmacTest : public IoFixture {
@@ -42,6 +94,28 @@
         g_log.clear();
         g_accept = 1;
         g_next = 0xa0;
+    }
+
+    void TearDown() override
+    {
+        // The state a failed test ended with. Checks whose state is overwritten by later steps
+        // stream their own text.
+        if (HasFailure()) {
+            std::printf("%s", dmac_state().c_str());
+        }
+        IoFixture::TearDown();
+    }
+
+    // Runs the pump function and returns the log and channel ch as they were after each step, for
+    // the messages of the checks that follow.
+    static std::string pump(void (*step)(void), int steps, UINT ch)
+    {
+        std::string trace;
+        for (int i = 1; i <= steps; i++) {
+            step();
+            trace += "step " + std::to_string(i) + ": log \"" + g_log + "\" " + channel_state(ch);
+        }
+        return trace;
     }
 
     // channel ch takes the test device's callbacks
@@ -82,14 +156,16 @@
     // Bits 0-1 select the channel and bit 2 is the new mask state, so 01h unmasks channel 1 and
     // 05h would mask it.
     iocore_out8(0x15, 0x01);  // unmask channel 1
-    EXPECT_EQ(dmac.working, 0x02);
+    EXPECT_EQ(dmac.working, 0x02) << dmac_state();
     dmax86();
     // The count register holds one less than the bytes to move, so this first byte is also the
     // last, and END is signalled before the device is asked for it.
     EXPECT_EQ(g_log, "START END i ");
     EXPECT_EQ(mem[0x12345], 0xa0);
     EXPECT_EQ(dmac.working, 0);
-    EXPECT_EQ(iocore_inp8(0x11) & 0x0f, 0x02);
+    // Taken before the port read, which clears the terminal count.
+    const std::string moved = dmac_state();
+    EXPECT_EQ(iocore_inp8(0x11) & 0x0f, 0x02) << moved;
     EXPECT_EQ(iocore_inp8(0x11) & 0x0f, 0x00);  // reading cleared it
 }
 
@@ -103,11 +179,9 @@
     // from its bank byte and ends at 0FFFDh.
     program(2, 0x28, 0x10000, 2);  // memory to device, address down
     iocore_out8(0x15, 0x02);
-    for (int i = 0; i < 3; i++) {
-        dmax86();
-    }
-    EXPECT_EQ(g_log, "START o1 o2 END o3 ");
-    EXPECT_EQ(dmac.dmach[2].adrs.d, 0x0fffdu);
+    const std::string trace = pump(dmax86, 3, 2);
+    EXPECT_EQ(g_log, "START o1 o2 END o3 ") << trace;
+    EXPECT_EQ(dmac.dmach[2].adrs.d, 0x0fffdu) << trace;
 }
 
 TEST_F(DmacTest, V30PumpWrapsInsideItsBank)
@@ -117,11 +191,10 @@
     iocore_out8(0x15, 0x00);
     // Only the low 16 bits advance in this pump: 2FFFFh is followed by 20000h, and 30000h stays
     // untouched.
-    dmav30();
-    dmav30();
-    EXPECT_EQ(mem[0x2ffff], 0xa0);
-    EXPECT_EQ(mem[0x20000], 0xa1);
-    EXPECT_EQ(mem[0x30000], 0x00);
+    const std::string trace = pump(dmav30, 2, 0);
+    EXPECT_EQ(mem[0x2ffff], 0xa0) << trace;
+    EXPECT_EQ(mem[0x20000], 0xa1) << trace;
+    EXPECT_EQ(mem[0x30000], 0x00) << trace;
 }
 
 TEST_F(DmacTest, MaskingAWorkingChannelBreaksIt)
@@ -160,18 +233,18 @@
     dmac_attach(DMADEV_SCSI, 1);
     // The entry keeps its place in the list and only its channel changes.
     dmac_attach(DMADEV_SASI, 2);  // moves
-    EXPECT_EQ(dmac.devices, 2u);
-    EXPECT_EQ(dmac.device[1].device, DMADEV_SASI);
-    EXPECT_EQ(dmac.device[1].channel, 2);
+    EXPECT_EQ(dmac.devices, 2u) << device_state();
+    EXPECT_EQ(dmac.device[1].device, DMADEV_SASI) << device_state();
+    EXPECT_EQ(dmac.device[1].channel, 2) << device_state();
     // Two entries exist, so only six of these ten fit.
     for (UINT8 id = 10; id < 20; id++) {
         dmac_attach(id, 3);
     }
-    EXPECT_EQ(dmac.devices, 8u);
+    EXPECT_EQ(dmac.devices, 8u) << device_state();
     // Later entries move down to close the gap, which brings SASI from index 1 to 0.
     dmac_detach(DMADEV_SCSI);
-    EXPECT_EQ(dmac.devices, 7u);
-    EXPECT_EQ(dmac.device[0].device, DMADEV_SASI);
+    EXPECT_EQ(dmac.devices, 7u) << device_state();
+    EXPECT_EQ(dmac.device[0].device, DMADEV_SASI) << device_state();
 
     // the later attachment to a channel wins
     dmac_reset(&vq7cfg);
@@ -179,6 +252,41 @@
     dmac_attach(DMADEV_CS4231, 2);
     EXPECT_EQ(dmac.dmach[2].proc.outproc, (DMAOUT)dma_dummyout);
     EXPECT_NE(dmac.dmach[2].proc.extproc, (DMAEXT)dma_dummyproc);
+}
+
+TEST_F(DmacTest, StateTextShowsTheRecordWithoutChangingIt)
+{
+    fit(1);
+    dmac.dmach[1].mode = 0x44;
+    dmac.dmach[1].adrs.d = 0x12345;
+    dmac.dmach[1].leng.w = 0x00ff;
+    dmac.dmach[1].startaddr = 0x12300;
+    dmac.dmach[1].startcount = 0x0144;
+    dmac.dmach[1].bound = 3;
+    EXPECT_EQ(channel_state(1),
+              "ch1 mode 44h address 00012345h count 00FFh start 00012300h/0144h bound 3 ready 1 "
+              "proc test\n");
+    dmac.stat = 0x02;
+    EXPECT_NE(dmac_state().find(" stat 02h\n"), std::string::npos);
+    EXPECT_EQ(dmac.stat, 0x02);
+
+    // A broken count is shown as it is, but only the eight real entries are listed.
+    std::string expected = "devices 1000:";
+    for (DMADEV &entry : dmac.device) {
+        entry = {DMADEV_2HD, 2};
+        expected += " 1>2";
+    }
+    dmac.devices = 1000;
+    EXPECT_EQ(device_state(), expected + "\n");
+    dmac.devices = 0;
+}
+
+TEST_F(DmacTest, UnknownActionIsLoggedWithItsNumber)
+{
+    EXPECT_EQ(t_ext(DMAEXT_BREAK), 1);
+    EXPECT_EQ(t_ext(3), 1);
+    EXPECT_EQ(t_ext(200), 1);
+    EXPECT_EQ(g_log, "BREAK ?3 ?200 ");
 }
 
 TEST_F(DmacTest, DeviceCountFromABrokenStateIsBounded)
